The basic-data file tests give the comma and blank rules for names and choices no coverage. Only a chart label with a comma goes through the round trip. If the writer stopped quoting a group name with a comma, or a choice that ends in a blank, the user's text would be split or trimmed at the next reading, and no test would fail. We want such group, item, choice and option texts shown to be written in quotes and read back whole. A text with a blank only inside should stay unquoted, and hand-made quoted group names should be covered too.

The round-trip test writes a data set, reads it into a fresh default set and writes it again, and it compares the two texts. It does this for defaultBasicData() and sample(). The only text in sample() that is meant to force quotes is optionChartLabel[3], "/home/t/op,3/", and that is a chart label. The names and choices the user types are a different kind of text, and neither data set is built to put one through the quoting rule.

The rule itself is documented with writeBasicData: a name or choice that the reader would split or trim is written in double quotes, and every other text is written as it is. The reason lies in the field reader. An unquoted field ends at a comma, blanks before it are skipped and trailing blanks are lost. So the choice "東京,大阪" written bare comes back as two fields, "東京" and "大阪", and "夜間 " comes back as "夜間". Labels and names may well be written by different code, so the label check says little about names.

I want a second data set beside sample() instead of more fields inside it. sample() is there to change one field of each kind, and its description says so. A separate quotedSample() can hold just the texts that matter here: a group name with a comma, an item name with a leading blank, a choice with a comma, a choice with a trailing blank, an option name with a comma, and one choice whose blank is only in the middle. Adding it to the list in the existing loop gives it the byte comparison for free.

The byte comparison is not enough, though. Suppose the writer trimmed its texts. For "夜間 " it would write "夜間", read "夜間" and write "夜間" again, so the two files would be equal although the user's blank is gone. The loop would pass. A check of the choice read back against "夜間 " fails in that case, which is why I also compare the texts by field in a test of their own.

That test should look at the file as well as at the data. For the five texts that need it, I search for the text with a double quote directly on each side. For "早朝 深夜" I expect the text to be present and the quoted form to occur 0 times, because a blank inside a field is neither split nor trimmed. Without that last check, a writer that quoted everything would pass, and the file would no longer follow the documented layout. I do not fix the whole line around each text, since the rule concerns only the quotes.

The reading side needs its own cases, because a round trip always feeds the reader what our writer produces, and this file can be edited by hand. ReadingRules already works with hand-made text, so three more group entries fit there. The name "G,1" in quotes must arrive with its comma, "  G2 " in quotes must keep its two leading blanks and its trailing one, and G3 with the same blanks but no quotes must arrive as plain "G3". The last two together show that it is the quotes that protect the blanks.

I leave out an unquoted comma in a hand-made group name. The rest of such a line would become the next field of the stream, and what happens then depends on how the group entry is read, which I would have to check first. The documentation does not promise a result for it, so a test would fix something that nobody has decided. A double quote inside a name is left out for the same reason: the documented rule mentions only commas and blanks at an end.

The program does not change, and the existing checks stay as they are. The expectations follow from the documented behaviour of readBasicData, writeBasicData and the field reader, so they should hold with the program as it stands. The comment at the top of the file lists which reading rules are covered, so it should mention quoted names as well.

@@ -3,8 +3,9 @@
  * read into a fresh default set and written again, and the two texts must be equal byte for byte.
  * Further cases fix the written layout: CRLF line ends, full-width keys, the counter written as
  * character codes, and mark blocks left out when they are empty. Other cases fix the reading rules
- * for list lines past a count, entries of a later data version and unknown keys. Faults end the
- * reading as a HeaderError or a DataError whose caption and text name the entry and the file.
+ * for quoted names, list lines past a count, entries of a later data version and unknown keys.
+ * Faults end the reading as a HeaderError or a DataError whose caption and text name the entry and
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,29 @@
     return d;
 }
 
+// Names and choices that the reader would split at a comma or trim at an end if they were written
+// without quotes. Only the last choice needs none: its blank is inside the text.
+BasicData quotedSample() {
+    BasicData d = defaultBasicData();
+    d.groups[1].name = "順張り,逆張り"_sj;
+    d.groups[1].used = 1;
+    auto& item = d.groups[1].items[1];
+    item.name = " 時間帯"_sj;
+    item.used = 1;
+    item.count = 3;
+    item.choices[1] = "東京,大阪"_sj;
+    item.choices[2] = "夜間 "_sj;
+    item.choices[3] = "早朝 深夜"_sj;
+    d.options[2].name = "損切,利確"_sj;
+    return d;
+}
+
 }  // namespace
 
 // The comparison is on bytes rather than on named fields, so it also covers fields that the later
 // checks do not name.
 TEST(BasicDataFile, WritingWhatWasReadGivesTheSameBytes) {
-    for (const BasicData& d : {defaultBasicData(), sample()}) {
+    for (const BasicData& d : {defaultBasicData(), sample(), quotedSample()}) {
         const std::string file = writeBasicData(d);
         BasicData back = defaultBasicData();
         readBasicData(file, back);
@@ -96,6 +114,28 @@
     EXPECT_LT(marked.find("CGO"), marked.find("0300_グループ０１,0"_sj));
 }
 
+// A writer that trimmed its texts would still give the same bytes twice, so the texts are also
+// compared field by field here.
+TEST(BasicDataFile, TextThatNeedsQuotesReadsBackWhole) {
+    const std::string file = writeBasicData(quotedSample());
+    for (const std::string& text :
+         {"順張り,逆張り"_sj, " 時間帯"_sj, "東京,大阪"_sj, "夜間 "_sj, "損切,利確"_sj}) {
+        EXPECT_NE(file.find('"' + text + '"'), std::string::npos) << runtime::toUtf8(text);
+    }
+    // A blank inside a text is no reason for quotes.
+    EXPECT_NE(file.find("早朝 深夜"_sj), std::string::npos);
+    EXPECT_EQ(countOf(file, "\"早朝 深夜\""_sj), 0);
+
+    BasicData back = defaultBasicData();
+    readBasicData(file, back);
+    EXPECT_EQ(back.groups[1].name, "順張り,逆張り"_sj);
+    EXPECT_EQ(back.groups[1].items[1].name, " 時間帯"_sj);
+    EXPECT_EQ(back.groups[1].items[1].choices[1], "東京,大阪"_sj);
+    EXPECT_EQ(back.groups[1].items[1].choices[2], "夜間 "_sj);
+    EXPECT_EQ(back.groups[1].items[1].choices[3], "早朝 深夜"_sj);
+    EXPECT_EQ(back.options[2].name, "損切,利確"_sj);
+}
+
 TEST(BasicDataFile, ReadingRules) {
     BasicData d = defaultBasicData();
     // The file is made by hand: a three-line state list, a group header followed by its name line,
@@ -114,6 +154,15 @@
     EXPECT_EQ(d.tradeCounter, 12.0f);            // the later version's counter is skipped
     // The 0301 stock entry does not apply, so the default 10 stays.
     EXPECT_EQ(d.stockCapacity, 10);
+
+    // Quotes keep a comma and the blanks at the ends; without quotes the blanks are lost.
+    readBasicData("0300_グループ０１,0\r\nグループ名,\"G,1\"\r\n"
+                  "0300_グループ０２,0\r\nグループ名,\"  G2 \"\r\n"
+                  "0300_グループ０３,0\r\nグループ名,  G3 \r\n"_sj,
+                  d);
+    EXPECT_EQ(d.groups[1].name, "G,1");
+    EXPECT_EQ(d.groups[2].name, "  G2 ");
+    EXPECT_EQ(d.groups[3].name, "G3");
 }
 
 TEST(BasicDataFile, FaultsStopTheReading) {
